When a lookup or search that started before a change lands after a newer record of the same minion has been kept, its record is rightly refused. The objects remembered for that minion are nevertheless replaced by those of the refused record. A later change to an object of the kept record then finds no user, so the outdated record is served until it expires. What is remembered must cover the kept record, whichever order lookups and searches land in. A failure while keeping a looked-up record must not cost the waiting requests their answer.

The cache holds two kinds of state that have to agree. `records_` holds the kept records, and the pair `refs_of_` and `users_of_` says which objects each minion's record was built from and which minions use each object. `Forget` goes through `users_of_` to turn a changed object into minion IDs, so a kept record whose objects are not linked there is out of reach for a change that names only the object.

Today the two are updated by separate rules. `Remember` runs first and replaces the minion's objects unconditionally. After it, the record is offered to `records_`, which refuses it when its generation is older than a `Clear`, a `Supersede` or a `Drop` of that ID. The refusal is correct, but by then the objects have been replaced by those of a record that nobody will be served from the cache.

A concrete sequence shows the effect. On a new cache that tracks changes, a first lookup of minion `a` starts at generation 0 and is slow. A change names `a`, so its ID is marked as dropped at generation 1. A second lookup starts at generation 1, finishes first, and its record is kept with the objects {site:2}. Then the first lookup lands with {site:1}. `Remember` unlinks `a` from site:2 and links it to site:1, and the first record is then refused.

From then on, a change that names only site:2 finds no minion, `Forget` returns 0, and the kept record goes on being served although it is out of date. A change to site:1 does the opposite: it drops a record that has nothing to do with site:1. `SearchRecords::Keep` has the same sequence of `Remember` followed by `Put`, so a slow roster search can cause the same damage.

The objects therefore have to follow the record that is kept, not the one that landed last. `Put` returns nothing, so the outcome has to be read back from the public operations of `SingleFlightCache`. If the generation after `Put` still equals the one the work started with, nothing can have refused the record. If `Fresh` returns this very entry, it was kept as well. If `Fresh` returns another entry, this one was refused and the other record owns the links.

One case remains undecided: the generation has moved on and nothing fresh is kept. That happens when the record was refused and nothing newer exists, but also when `ttl` is 0 and `stale` is above 0, because such a record is kept without ever being fresh. There I keep the union of the earlier objects and the new ones. A link too many costs at worst an extra lookup, whereas a missing link means outdated data. The next record whose keeping can be confirmed narrows the links to its own objects.

Reading the outcome back is only sound if no other record of the minion is noted in between. Otherwise one thread could remove links that a second thread has just made for a record it is about to keep. So `refs_mu_` is held from the noting, through `Put`, to the settling. `Forget` collects the users under the same mutex, so it sees the links either before this keeping or after it has finished. The lock order is always `refs_mu_` first and the record cache's own mutex second. The hooks that run under the inner mutex here only choose a `Keeping` value or set a metric, so they cannot take the two in reverse.

The lookup path needs more than the search path. A flight currently keeps its own record inside `Complete`, which goes on to call the waiters. Holding `refs_mu_` around that would run arbitrary callbacks under the lock. Linking in the keep callback instead would take the two mutexes in the opposite order. `Keeping::kSkip` solves this: the job keeps the record itself through `SearchRecords`, and the flight only answers its waiters. An unknown minion still yields `kForget`, so its old record goes away as it does now.

The job then needs a generation of its own, since a flight does not expose the one it has. I read it just before `Ask`. It can be older than the flight's but never newer, so any change that would have kept the flight's record out keeps this one out too. If a change to the same minion falls exactly between the two calls, the record is not kept although it could have been, and the price is one more lookup. Reading it when the job runs would be wrong for a queued job, because a `Clear` made while it waits would no longer apply to it.

The key deserves care as well. The flight keeps its record under the ID that was requested, while a search keeps it under `entry->id`. These should be equal, but I see no reason to make lookups depend on that, so the shared step takes the key as a parameter. The links stay under `entry.id`, as they are now.

Moving the keeping into the fetch function has a consequence for failures. An exception there becomes the answer of the whole flight, whereas `Complete` swallows one raised while it keeps a value. Without a guard, running out of memory in `Put` would turn a good record into an error. The job therefore catches a `std::exception` from keeping, logs a warning, and still returns the record. This also covers an exception from `Remember`, which today fails the waiters.

The order inside the shared step limits the damage of such an exception. `Remember` only adds links and leaves the earlier ones in `users_of_`. If it throws, nothing new has been kept. If `Put` throws, the previously kept record can still be reached through its old links. Links are removed only after `Put`, and removal allocates nothing. `Remember` now computes `RecordRefs` with the mutex held, so the lock is held somewhat longer. I accept that because the function is pure and works only on a record already in memory.

With the sequence from above, the first lookup now lands with generation 0 while the cache is at 1, and `Fresh` returns the second record. The link to site:1 is removed and {site:2} is restored. A change to site:2 makes `Forget` return 1 and the next request starts a new lookup, while a change to site:1 returns 0. If the only change was to another minion `b`, the record of `a` is accepted despite the moved generation, `Fresh` returns that same entry, and its old objects are unlinked as they are today.

A test should hold the first `Get`, call `Forget` for the minion, let the second lookup finish with a different site, release the first, and then check the count that `Forget` returns for each site. The same sequence belongs in a test with `ForSearch` taken before the change and `Keep` called late. A third case should use `ttl` 0 with a stale window, drop another minion in mid-flight, and check that a change to an object of the record still drops it. Caches that do not track changes take the short path, which only calls `Put`.

@@ -1,13 +1,15 @@
 /*
  * Puts a keeping, shared-lookup layer over a MinionSource with platform::SingleFlightCache. Fetch
  * answers from TryGet when it can. Otherwise it joins a flight or starts one whose Get runs as a
- * FetchPool job. Records from a Get or a search pass through Remember, which fills the
- * minion/object maps that Forget uses to find the records a change concerns. SearchRecords gives a
- * source's own search the same reuse and keeping, tied to the generation taken in ForSearch. Jobs
- * and searches capture shared_from_this, so the cache must be held by a shared_ptr.
+ * FetchPool job. Records from a Get or a search are kept through SearchRecords, under the
+ * generation read when the work was asked for. It also settles the minion/object maps that Forget
+ * uses to find the records a change concerns: they follow the record that is kept, not the one
+ * that landed last. Jobs and searches capture shared_from_this, so the cache must be held by a
+ * shared_ptr.
  */
 #include "server/minion_cache.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "metrics/metrics.h"
@@ -16,6 +18,24 @@
 
 namespace varnhold::server {
 namespace {
+
+bool Names(const std::vector<std::string>& refs, const std::string& ref) {
+  return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// Takes minion `id` off the users of each object in `refs` that `still` does not name, erasing
+// objects left with no users. Allocates nothing.
+void Unlink(std::map<std::string, std::set<std::string>, std::less<>>& users_of,
+            const std::string& id, const std::vector<std::string>& refs,
+            const std::vector<std::string>& still) {
+  for (const std::string& ref : refs) {
+    if (Names(still, ref)) continue;
+    if (auto it = users_of.find(ref); it != users_of.end()) {
+      it->second.erase(id);
+      if (it->second.empty()) users_of.erase(it);
+    }
+  }
+}
 
 // Any event other than hit and join is counted as a miss.
 metrics::CacheEvent MetricOf(platform::SingleFlightCache<MinionEntryPtr>::Event e) {
@@ -36,14 +56,47 @@
     return cache_->TryGet(id);
   }
   void Keep(const MinionEntryPtr& entry) override {
-    if (!entry) return;
+    if (entry) KeepAs(entry->id, entry);
+  }
+  // Keeps `entry` under `key` (for a lookup, the ID it was asked for). A Clear, or a Forget of
+  // the minion, after the generation was read keeps the record out.
+  void KeepAs(const std::string& key, const MinionEntryPtr& entry) {
+    if (!cache_->track_changes_ || !entry->record) {
+      cache_->records_.Put(key, entry, generation_);
+      return;
+    }
+    // Held until the objects are settled: no other record's objects are noted in between, and a
+    // Forget that finds the record kept also finds its objects.
+    std::lock_guard lock(cache_->refs_mu_);
+    std::vector<std::string> before = cache_->refs_of_[entry->id];
     cache_->Remember(*entry);
-    // Remember runs before Put, so a Forget that finds the record kept also finds its objects.
-    // ForSearch's generation makes a Clear after it keep the record out.
-    cache_->records_.Put(entry->id, entry, generation_);
+    cache_->records_.Put(key, entry, generation_);
+    Settle(key, entry, std::move(before));
   }
 
  private:
+  // Leaves the minion linked to the objects of the record that is kept after Put, which does not
+  // say whether it took `entry`. `before` is what the minion was linked to until now.
+  void Settle(const std::string& key, const MinionEntryPtr& entry,
+              std::vector<std::string> before) {
+    const std::optional<MinionEntryPtr> fresh = cache_->records_.Fresh(key);
+    auto& mine = cache_->refs_of_[entry->id];
+    if (cache_->records_.Generation() == generation_ || (fresh && *fresh == entry)) {
+      // Kept. Example: {site:1, prefix:3} followed by {site:1} leaves prefix:3 without this ID.
+      Unlink(cache_->users_of_, entry->id, before, mine);
+    } else if (fresh) {
+      // Refused, and a newer record is kept: its objects stay, this one's go.
+      Unlink(cache_->users_of_, entry->id, mine, before);
+      mine = std::move(before);
+    } else {
+      // Refused, or kept only as a stale stand-in (ttl 0): a link too many is harmless, a
+      // missing one is not, so both sets stay.
+      for (std::string& ref : before) {
+        if (!Names(mine, ref)) mine.push_back(std::move(ref));
+      }
+    }
+  }
+
   std::shared_ptr<MinionCache> cache_;
   std::uint64_t generation_;
 };
@@ -90,6 +143,9 @@
     done(*at_hand);
     return;
   }
+  // Read before Ask, so it is never newer than the flight: what keeps the flight's record out
+  // keeps out the one put with this generation too.
+  const std::uint64_t generation = records_.Generation();
   // Ask registers done as a waiter and returns a flight only when this caller must start the
   // lookup. The wrapper logs a throw from done instead of letting it reach the thread that
   // completes the flight.
@@ -109,16 +165,26 @@
   bool queued = false;
   try {
     queued = pool_->Submit(
-        [self = shared_from_this(), flight] {
+        [self = shared_from_this(), flight, generation] {
           flight->Run(
               [&] {
                 auto got = self->source_->Get(flight->Key());
-                if (got && *got) self->Remember(**got);
+                if (!got || !*got) return got;
+                // Keeping only saves later lookups: failing at it must not cost the waiters
+                // their answer.
+                try {
+                  SearchRecords(self, generation).KeepAs(flight->Key(), *got);
+                } catch (const std::exception& e) {
+                  self->log_->Warning(
+                      "server.MinionCache.Fetch: Keeping the record of '{}' failed: {}",
+                      ForLog(flight->Key()), e.what());
+                }
                 return got;
               },
               [](const MinionEntryPtr& entry) {
-                // The source no longer knows the minion: its old record is no stand-in.
-                return entry ? Records::Keeping::kKeep : Records::Keeping::kForget;
+                // A record was offered for keeping above. Without one the source no longer knows
+                // the minion: its old record is no stand-in.
+                return entry ? Records::Keeping::kSkip : Records::Keeping::kForget;
               });
         },
         [flight](const Error& why) { flight->Complete(Fail(why)); });
@@ -140,21 +206,11 @@
 void MinionCache::Clear() { records_.Clear(); }
 
 void MinionCache::Remember(const MinionEntry& entry) {
-  if (!track_changes_ || !entry.record) return;
-  // RecordRefs runs before the lock, so the lock covers only the map updates.
+  // The caller holds refs_mu_ and has checked that there is a record. The links to the previous
+  // record's objects stay in users_of_ until the caller knows which record is kept.
   std::vector<std::string> refs = RecordRefs(*entry.record);
-  std::lock_guard lock(refs_mu_);
-  auto& mine = refs_of_[entry.id];
-  // First unlinks the minion from its previous record's objects, erasing objects left with no
-  // users. Example: refs {site:1, prefix:3} followed by {site:1} leaves prefix:3 without this ID.
-  for (const std::string& old : mine) {
-    if (auto it = users_of_.find(old); it != users_of_.end()) {
-      it->second.erase(entry.id);
-      if (it->second.empty()) users_of_.erase(it);
-    }
-  }
   for (const std::string& ref : refs) users_of_[ref].insert(entry.id);
-  mine = std::move(refs);
+  refs_of_[entry.id] = std::move(refs);
 }
 
 std::size_t MinionCache::Forget(const Change& change) {
